The new-user test of the beam program follows a beam from an empty document to a saved file, but it hardly looks at what comes back when that file is opened. Only the number of spans, the second span's length, the number of combinations and the load case's name are checked. The opened document should prove to be the beam that was typed in: material, sections, loads and combinations, with the geometry tables showing it. It should also calculate to the same moment and support force, because users rely on a saved beam staying usable.

The test ends by opening the saved file and reading four facts from the loaded root record: two bars, 6000 for the length of the second bar, two combinations, and "Nyttelast" as the name of the first load case. After that it calls EndProgram. These facts show that the lists came back with the right number of records, but they say very little about whether the records are still connected or whether the beam can still be used.

Two combinations can be present while their rows point to no load case. Two bars can be present while neither has its cross-section any more. The material can be back at a default value. In each of these situations the present closing checks pass, although the user has a beam that either cannot be calculated or gives other numbers than before.

The links deserve the most attention. GetPointer in the record base resolves its target from a stored index on first use, so a pointer in an opened document takes a path that a pointer just set in memory probably does not need. The row of a combination is read with GetPointer(0), and at present that comparison is made only on the document in which the user typed.

The strict checks already exist, but they stand in the middle of the test and use the typed document's root and loadCase variables. The combination loop demands one row per combination, the pointer to the load case and a factor of 1, and the two checks below it fix the ultimate and serviceability kinds. The calculation that follows demands 45 and 75 from the result grids. None of this is asked of the opened document.

I could copy those blocks to the end of the test with other variable names. That would give two lists of expectations for one beam, and the shorter one would soon fall behind the longer one, which is how the closing checks look today. The better course is to state the beam once in the fixture, and to ask that question both before the first calculation and after opening.

ExpectTypedBeam takes a root record and works only from it. It checks the elastic modulus, the single cross-section with its inertia, both spans with their length and section, the load case with its name and two loads, and the two combinations with kind, row, pointer and factor. The section and the load case are fetched from the same root as the spans and rows, so the pointer comparisons never mix records of two documents.

For the calculation I make Calculate, which answers the dialog with OK, then expects no recorded messages and calculation flags equal to 6. ExpectResults reads the grids. It keeps the present tolerance of 0.05 and the present cells, (6, 1) in the span-force summary and (1, 2) in the support forces. The conversion of the decimal comma moves along with it, since nothing else in the calculation block uses it.

The picture named newuser-results has to show the span-force summary, because the present code takes it before switching to the support forces. ExpectResults leaves the support forces in the upper view, so I take the picture between Calculate and ExpectResults. The picture then shows the same view as today, and a second one under another name records the results of the opened beam.

Take a file whose combination rows come back without their target as a first example. The present closing lines read a combination count of 2 and a load case named "Nyttelast", and they pass. With the new lines, row->GetPointer(0) gives null while loadCase is the first load case of the opened root, so the comparison fails for both combinations and says where the file lost information.

The second example is the intact beam. With q = 10 kN/m and L = 6 m, qL²/8 is 45 kNm over the middle support, and the reaction there is 1.25qL, which is 75 kN. Today these two numbers are compared once, before saving. With the new lines they are compared again after opening, so a load that came back as 5 instead of 10 would give 22.5 and 37.5 and fail, even though the number of loads is still 2.

The records alone do not show what the user sees, so I also open the main geometry in the new window. Both spans must show "GL 115x450" in column 3, and the third support must stand at "12000", the sum of the two lengths. This also covers the section's name, which ExpectTypedBeam does not read. The frame has to come from a fresh ActiveBeamWindow call, because the window used before saving has been closed by then.

Shared helpers have two drawbacks in this test framework. A fatal assertion inside a helper returns only from that helper, so the calls that contain one are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. A failure is also reported at the helper's line, which is the same for both documents. A SCOPED_TRACE with "opened again" makes it clear which of the two is wrong.

Some things I deliberately leave unchecked. I do not state what the calculation flags are directly after opening, since whether results are kept in the file is a separate question and I have no firm ground for an expectation. I also do not count the load cases, because the run record can keep a computed self-weight case beside the typed one. The loads are counted within "Nyttelast" only, and the second calculation supplies the results to compare.

No present check goes away. The span count, the length of the second span, the combination count and the load case name are all part of ExpectTypedBeam, and the combination and result checks keep their values. The second calculation also requires that no message was recorded while printing, saving or opening, which is probably already the case in a clean run. The description at the top of the test should mention the second calculation, so I bring it up to date.

@@ -2,7 +2,8 @@
 // statics document, the material, two spans of 6 m added with "Nytt felt"
 // and their lengths typed, a load case of 10 kN/m, an ultimate and a serviceability
 // combination, the calculation from the menu, the result tables, the report
-// printed to a PDF file, and the document saved and opened again.
+// printed to a PDF file, and the document saved, opened again and calculated
+// again: the same beam with the same results.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     SimulateText(name);
     Key(VK_RETURN);
   }
+  // Calculated from the menu: dialog 220 answered with OK, no message shown.
+  void Calculate(NewUserKalbro& app, CBjelkeDocument* document) {
+    CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK), 0); });
+    Command(app.Frame(), CZebDocument::kCalculateCommand);
+    CDialog::SetModalHook(nullptr);
+    EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+    EXPECT_EQ(document->GetCalcFlags(), 6u);
+  }
   template <typename View>
   View* Upper(CLodvi3WaySplitter* frame) {
     return dynamic_cast<View*>(frame->GetTopView());
@@ -84,6 +93,50 @@
       CWindowImage image;
       if (image.Grab(window)) image.SaveAs(std::string(dir) + "/" + name + ".png");
     }
+  }
+  // The beam the user typed, in the records of a document: the material, the
+  // spans with their section, the load case and its two combinations.
+  void ExpectTypedBeam(CLodviVnRec* root) {
+    EXPECT_FLOAT_EQ(root->GetMaterialRecord()->GetFloat(CGenMatVnRec::kColEModulus), 10000.0f);
+    ASSERT_EQ(root->GetGeometries()->GetRecordCount(), 1);
+    CVnRecord* section = root->GetGeometries()->GetRecordAt(0);
+    EXPECT_FLOAT_EQ(section->GetFloat(CTGeomVnRec::kColInertia), 5.4e9f);
+    ASSERT_EQ(root->GetBars()->GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      CVnRecord* span = root->GetBars()->GetRecordAt(i);
+      EXPECT_FLOAT_EQ(span->GetFloat(CStavVnElem::kColLength), 6000.0f) << "span " << i + 1;
+      EXPECT_EQ(static_cast<CStavVnElem*>(span)->GetSegmentGeometry(0.0, TRUE), section) << "span " << i + 1;
+    }
+    CVnRecord* loadCase = root->GetLoadCases()->GetRecordAt(0);
+    ASSERT_NE(loadCase, nullptr);
+    EXPECT_EQ(loadCase->GetString(CLastVnRec::kColName), "Nyttelast");
+    EXPECT_EQ(static_cast<CLastVnRec*>(loadCase)->GetLoads()->GetRecordCount(), 2);
+    ASSERT_EQ(root->GetCombinations()->GetRecordCount(), 2);
+    const CombinationKind kinds[] = {CombinationKind::kUltimate, CombinationKind::kServiceability};
+    for (int i = 0; i < 2; ++i) {
+      CVnRecord* combination = root->GetCombinations()->GetRecordAt(i);
+      EXPECT_EQ(combination->GetInt(CKombVnRec::kColType), ToInt(kinds[i]));
+      CVnRecordList* rows = static_cast<CKombVnRec*>(combination)->GetRows();
+      ASSERT_EQ(rows->GetRecordCount(), 1);
+      EXPECT_EQ(rows->GetRecordAt(0)->GetPointer(0), loadCase);
+      EXPECT_FLOAT_EQ(rows->GetRecordAt(0)->GetFloat(1), 1.0f);
+    }
+  }
+  // The result tables after a calculation: qL²/8 = 45 kNm over the middle
+  // support and 1.25 qL = 75 kN in it. The support forces stay in view.
+  void ExpectResults(CLodvi3WaySplitter* frame) {
+    auto number = [](std::string text) {
+      for (char& c : text)
+        if (c == ',') c = '.';
+      return std::strtod(text.c_str(), nullptr);
+    };
+    auto* summary = Upper<CFeltKreftKBAlfaView>(frame);
+    ASSERT_NE(summary, nullptr) << "the span-force summary opens after the calculation";
+    EXPECT_NEAR(std::fabs(number(summary->GetGrid()->GetCellText(6, 1))), 45.0, 0.05);
+    Command(frame, CLodvi3WaySplitter::kShowSupportForces);
+    auto* supports = Upper<COpplKKreftKBAlfaView>(frame);
+    ASSERT_NE(supports, nullptr);
+    EXPECT_NEAR(number(supports->GetGrid()->GetCellText(1, 2)), 75.0, 0.05);
   }
 };
 
@@ -200,38 +253,11 @@
     }
     Shot(main, (std::string("newuser-combination-") + name).c_str());
   }
-  ASSERT_EQ(root->GetCombinations()->GetRecordCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    CVnRecordList* rows = static_cast<CKombVnRec*>(root->GetCombinations()->GetRecordAt(i))->GetRows();
-    ASSERT_EQ(rows->GetRecordCount(), 1);
-    EXPECT_EQ(rows->GetRecordAt(0)->GetPointer(0), loadCase);
-    EXPECT_FLOAT_EQ(rows->GetRecordAt(0)->GetFloat(1), 1.0f);
-  }
-  EXPECT_EQ(root->GetCombinations()->GetRecordAt(0)->GetInt(CKombVnRec::kColType),
-            ToInt(CombinationKind::kUltimate));
-  EXPECT_EQ(root->GetCombinations()->GetRecordAt(1)->GetInt(CKombVnRec::kColType),
-            ToInt(CombinationKind::kServiceability));
-
-  // Calculated from the menu: dialog 220 answered with OK.
-  CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK), 0); });
-  Command(main, CZebDocument::kCalculateCommand);
-  CDialog::SetModalHook(nullptr);
-  EXPECT_TRUE(app.messages.empty()) << app.messages.front();
-  EXPECT_EQ(document->GetCalcFlags(), 6u);
-  // The span forces: qL²/8 = 45 kNm over the middle support.
-  auto* summary = Upper<CFeltKreftKBAlfaView>(frame);
-  ASSERT_NE(summary, nullptr) << "the span-force summary opens after the calculation";
-  auto number = [](std::string text) {
-    for (char& c : text)
-      if (c == ',') c = '.';
-    return std::strtod(text.c_str(), nullptr);
-  };
-  EXPECT_NEAR(std::fabs(number(summary->GetGrid()->GetCellText(6, 1))), 45.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedBeam(root));
+
+  Calculate(app, document);
   Shot(main, "newuser-results");
-  Command(frame, CLodvi3WaySplitter::kShowSupportForces);
-  auto* supports = Upper<COpplKKreftKBAlfaView>(frame);
-  ASSERT_NE(supports, nullptr);
-  EXPECT_NEAR(number(supports->GetGrid()->GetCellText(1, 2)), 75.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(frame));
 
   // Printed to a PDF file.
   const std::string pdf = Root() + "/bjelke.pdf";
@@ -262,11 +288,21 @@
   ASSERT_NE(reopened, nullptr);
   auto* again = dynamic_cast<CBjelkeDocument*>(reopened->GetActiveDocument());
   ASSERT_NE(again, nullptr);
-  CLodviVnRec* loaded = again->GetBeamRoot();
-  ASSERT_EQ(loaded->GetBars()->GetRecordCount(), 2);
-  EXPECT_FLOAT_EQ(loaded->GetBars()->GetRecordAt(1)->GetFloat(CStavVnElem::kColLength), 6000.0f);
-  ASSERT_EQ(loaded->GetCombinations()->GetRecordCount(), 2);
-  EXPECT_EQ(loaded->GetLoadCases()->GetRecordAt(0)->GetString(CLastVnRec::kColName), "Nyttelast");
+  SCOPED_TRACE("opened again");
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedBeam(again->GetBeamRoot()));
+  // The main geometry shows it as it was typed.
+  const BeamWindow opened = ActiveBeamWindow(main);
+  ASSERT_NE(opened.frame, nullptr);
+  Command(opened.frame, CLodvi3WaySplitter::kShowMainGeometry);
+  geometry = Upper<CKnuteOpplKBAlfaView>(opened.frame);
+  ASSERT_NE(geometry, nullptr);
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_EQ(geometry->GetSpanGrid()->GetCellText(3, row), "GL 115x450") << "span " << row;
+  EXPECT_EQ(geometry->GetSupportGrid()->GetCellText(1, 3), "12000");
+  // Calculated again, it gives the results it gave before it was saved.
+  Calculate(app, again);
+  Shot(main, "newuser-opened-results");
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(opened.frame));
   EndProgram(app);
 }
 
